Glass controls that sit close together pick each other up in their blurred backgrounds. A button's blur contains the tint and icon of its neighbour. When the artwork beneath changes, it also contains the neighbour's glass from the old picture, so the result depends on refresh order. Glass should show only what the window draws apart from its glass controls, even where one control overlaps another. A window-wide refresh should also render the window once for the visible controls in it, instead of once per control. Blur counts, sizes and resting opacities must stay as they are.

`BackdropBlur::refresh` takes a rectangle around the control, extended by two sigmas on each side, and renders that part of the window into an image. It then blurs the image and keeps the middle. Only the control being refreshed is taken out of the picture: `grabbing_` makes its own `paintEvent` return at once, and `hidden` is set to zero opacity for its child. The comment there says plainly that other glass controls are still drawn.

That matters because the margin is large. With sigma 16 it is 32 pixels, so any neighbour closer than that lies inside the source, and its tint, border and icon or label are mixed into this control's background. The detail page creates four `CircleButton`s, and the tests lay several `GlassButton`s side by side, so close neighbours are probably the normal case.

`refreshWindow` makes it worse. It runs when the picture beneath has changed, and it calls `refreshBackdrop` on one control after another. While the first control is being refreshed, the second still paints the `pixmap_` it made from the old picture. The first control therefore blurs a mixture of the new artwork and a patch of the old one. The second then sees the first already refreshed, so the two get different treatment purely because of `findChildren` order, and nothing corrects the first one afterwards.

A concrete layout shows it. Take two circles of 36 pixels at x = 10 and x = 54, both at y = 10, in a window 400 wide. The first one's source is 78 by 78 starting at (0, 0), because the window cuts off the left and top margins. It covers x from 0 to 77, and the second circle starts at 54, so up to 24 columns of that source belong to the neighbour. If the artwork has just gone from red to blue, those columns still carry red under the tint, and the first circle's right side takes on some of it. With glass left out, the same source holds only blue.

The cost points the same way. Each control calls `window->render` for itself, so a refresh of the whole window walks the widget tree once per control, although all of them want the same picture. Once glass is out of that picture, the picture no longer depends on which control asks, so one rendering can serve them all.

I considered keeping the separate grabs and refreshing the window twice, so that the second pass sees no stale neighbours. That doubles the work, still blends tint and icons into the blur, and adds two to `blurCount` where callers expect one. Reordering the loop does not help either, because whichever control goes first still sees the others' old glass. Leaving glass out is the only option that makes the result independent of order.

For the painted part I use one file-local pointer, `grabbedWindow`, set while a grab runs, and both `paintEvent`s return if their own window is that one. I compare windows instead of using a plain flag, because a view inside the grabbed window could show widgets embedded in a scene, and their `window()` is a different one. With a plain flag such a control would lose its glass but keep its label. Painting happens on the main thread, so the pointer needs no locking.

The child of a `GlassButton` paints itself, so it needs the zero-opacity treatment that the refreshed control already gets. `GlassHider` finds the visible glass buttons that intersect the grabbed area, reaches the effect through `child()->graphicsEffect()`, remembers each opacity and restores it in its destructor. A button without an action must go back to 0.45 and not to 1, so I store the value and do not assume it. Setting an effect's opacity also requests a repaint of that child, which is why I limit this to buttons that the area touches.

The `hidden` argument stays in use. A glass button that is itself the top-level window is not among its window's `findChildren`, so the argument is the only way its child gets hidden. In the usual case the same effect arrives twice, once as the argument and once from the search. Recording it twice would store 0 as the second opacity and leave the child invisible after the restore, so `hide` skips an effect that it already holds.

`BackdropGrab` holds the image and the region it covers. `QWidget::render` places the top left of the region's bounding rectangle at the target offset, so the image has the size of those bounds and only the parts in the region are drawn. In the layout above, the sources are 78 by 78 at (0, 0) and 100 by 78 at (22, 0), which gives bounds of 122 by 78. The second circle cuts its part at (22, 0), or at (44, 0) with size 200 by 156 when the pixel ratio is 2. Its own square then starts at (32, 10) in logical pixels inside that part, exactly as with a separate grab.

`refreshBackdrop` takes no arguments and the header stays unchanged, so the shared grab reaches `refresh` through a second file-local pointer that is set only while `refreshWindow` loops. `refresh` uses it if it covers the same window and the whole source, and makes its own grab otherwise. This fallback is needed: `findChildren` also returns controls in a dialog parented to the window, whose coordinates belong to another window. They keep getting a grab of their own. A refresh that comes from a show, move or resize event also makes its own, now without the neighbours.

Two consequences deserve a mention. A glass control lying on top of another one no longer shows the lower one through its blur; I accept that, because the lower one's glass is itself just a tinted copy of the same background. The shared image can also be as large as the window when controls sit in opposite corners, for example 1280 by 720 at 4 bytes per pixel, about 3.7 MB, but it is freed when `refreshWindow` returns.

At fractional pixel ratios, rounding the offset and the size separately can push a cut one pixel past the image, and `QImage::copy` would fill that pixel with transparency. I intersect the cut with the image's rectangle to prevent this. When a control makes its own grab, the cut is the whole image, so nothing is copied and the sizes are computed as before. The early returns for an invisible or empty control move into `blurSource`, which both paths use, so such a control still gets neither a blur nor a higher `blurCount`.

A test should put two circles 8 pixels apart over a plain colour and compare their `backdrop().pixmap()` images with that of a lone circle; all should be that colour. It should then change the colour, call `refreshWindow` and check that no trace of the old colour remains and that each `blurCount` rose by exactly one. A third case should use an idle button next to an enabled one and check that `childOpacity` is still 0.45 and 1 after the refresh. Counting the paint events of a plain sibling widget during `refreshWindow` would pin down the single rendering.

@@ -1,17 +1,23 @@
 /*
  * Draws translucent buttons whose background is a blurred copy of what the window shows beneath
  * them. Show, move and, for the pill, resize events queue one grab for the next event loop turn;
- * it renders the window without the control, blurs the result and stores it. Painting then only
- * lays that pixmap under a tint. Hover, focus and action changes arrive through activeStateChanged
- * and fade the tint without a new blur.
+ * it renders the window without any of its glass controls, blurs the result and stores it. When
+ * the picture beneath changes, refreshWindow makes one such grab and every control in the window
+ * cuts its part from it. Painting then only lays the stored pixmap under a tint. Hover, focus and
+ * action changes arrive through activeStateChanged and fade the tint without a new blur.
  */
 #include "features/library/detail_kit/glass_button.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/library/detail_kit/detail_backdrops.h"
 
@@ -21,6 +27,103 @@
 
 constexpr int kGlassAnimationMs = 150;
 const QColor kGlassBorder(255, 255, 255, 0x14);
+
+// The window now being grabbed, whose glass controls paint nothing meanwhile; null otherwise.
+const QWidget* grabbedWindow = nullptr;
+
+// Compares windows, so that glass embedded in a scene of the grabbed window, which has a window of
+// its own, is still drawn whole.
+bool leftOutOfGrab(const QWidget* glass) {
+  return grabbedWindow && glass->window() == grabbedWindow;
+}
+
+QRect placeInWindow(const QWidget* widget) {
+  return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// The part of the window that a control's blur draws on; empty when there is nothing to blur.
+QRect blurSource(const QWidget* widget, qreal sigma) {
+  if (!widget->isVisible() || widget->size().isEmpty()) return {};
+  // Pixels beyond the edges reach into the blur; two sigmas of them are enough.
+  const int margin = int(std::ceil(2 * sigma));
+  // With sigma 16 the margin is 32, so a 36 px circle needs 100 by 100, less where the window
+  // ends.
+  return placeInWindow(widget).adjusted(-margin, -margin, margin, margin) &
+         widget->window()->rect();
+}
+
+// Keeps the glass controls of a window out of its picture while it lives. Their own painting stops
+// through grabbedWindow; the children of glass buttons paint themselves and need zero opacity.
+class GlassHider {
+ public:
+  // `hidden` is the content of the control being refreshed. The search misses it when that control
+  // is the window itself.
+  GlassHider(QWidget* window, const QRegion& area, QGraphicsOpacityEffect* hidden)
+      : grabbed_(grabbedWindow, window) {
+    hide(hidden);
+    for (auto* glass : window->findChildren<GlassButton*>()) {
+      if (!glass->isVisible() || glass->window() != window) continue;
+      if (!area.intersects(placeInWindow(glass))) continue;
+      hide(qobject_cast<QGraphicsOpacityEffect*>(glass->child()->graphicsEffect()));
+    }
+  }
+
+  // Back to the earlier values, which are 0.45 rather than 1 for buttons without an action.
+  ~GlassHider() {
+    for (const auto& [effect, opacity] : contents_) effect->setOpacity(opacity);
+  }
+
+ private:
+  // An effect met twice is kept once: the second time its opacity is already 0.
+  void hide(QGraphicsOpacityEffect* effect) {
+    if (!effect) return;
+    for (const auto& content : contents_) {
+      if (content.first == effect) return;
+    }
+    contents_.emplace_back(effect, effect->opacity());
+    effect->setOpacity(0);
+  }
+
+  QScopedValueRollback<const QWidget*> grabbed_;
+  std::vector<std::pair<QGraphicsOpacityEffect*, qreal>> contents_;
+};
+
+// A picture of an area of a window without its glass controls.
+class BackdropGrab {
+ public:
+  BackdropGrab(QWidget* window, const QRegion& area, QGraphicsOpacityEffect* hidden = nullptr)
+      : window_(window), area_(area) {
+    const qreal ratio = window->devicePixelRatioF();
+    shot_ = QImage(area.boundingRect().size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shot_.setDevicePixelRatio(ratio);
+    shot_.fill(Qt::transparent);
+    const GlassHider hider(window, area, hidden);
+    // The top left of the area's bounds lands at the image's origin.
+    window->render(&shot_, QPoint(), area, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+
+  qreal ratio() const { return shot_.devicePixelRatio(); }
+
+  bool covers(const QWidget* window, const QRect& source) const {
+    return window == window_ && QRegion(source).subtracted(area_).isEmpty();
+  }
+
+  // The pixels of `source`, given in window coordinates. Rounding at a fractional ratio may reach
+  // a pixel past the image, which would come out transparent, so the part is held inside it.
+  QImage cut(const QRect& source) const {
+    const QPoint offset = source.topLeft() - area_.boundingRect().topLeft();
+    const QRect part = QRect(offset * ratio(), source.size() * ratio()) & shot_.rect();
+    return part == shot_.rect() ? shot_ : shot_.copy(part);
+  }
+
+ private:
+  const QWidget* window_;
+  QRegion area_;
+  QImage shot_;
+};
+
+// The grab made by refreshWindow, while it refreshes the controls; null otherwise.
+const BackdropGrab* sharedGrab = nullptr;
 
 void glassAnimation(QVariantAnimation& animation, QWidget* owner, QColor* target) {
   animation.setDuration(kGlassAnimationMs);
@@ -64,31 +167,20 @@
   });
 }
 
+// Uses the grab of refreshWindow where that covers the control, and makes its own otherwise.
 void BackdropBlur::refresh(QWidget* widget, QGraphicsOpacityEffect* hidden) {
-  if (!widget->isVisible() || widget->size().isEmpty()) return;
-  QWidget* window = widget->window();
-  const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
-  // Pixels beyond the edges reach into the blur; two sigmas of them are enough.
-  const int margin = int(std::ceil(2 * sigma_));
-  // With sigma 16 the margin is 32, so a 36 px circle grabs 100 by 100, less where the window
-  // ends.
-  const QRect source = place.adjusted(-margin, -margin, margin, margin) & window->rect();
+  const QRect source = blurSource(widget, sigma_);
   if (source.isEmpty()) return;
-  const qreal ratio = widget->devicePixelRatioF();
-  QImage shot(source.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  shot.setDevicePixelRatio(ratio);
-  shot.fill(Qt::transparent);
-  const qreal before = hidden ? hidden->opacity() : 1;
-  // While set, the control's paintEvent returns at once, which keeps its own picture out of the
-  // grab. Child widgets paint themselves and need the zero opacity instead; other glass controls
-  // are still drawn.
-  grabbing_ = true;
-  if (hidden) hidden->setOpacity(0);
-  window->render(&shot, QPoint(), QRegion(source),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  // Back to the earlier value, which is 0.45 rather than 1 for a button without an action.
-  if (hidden) hidden->setOpacity(before);
-  grabbing_ = false;
+  const QRect place = placeInWindow(widget);
+  std::optional<BackdropGrab> own;
+  if (!sharedGrab || !sharedGrab->covers(widget->window(), source)) {
+    grabbing_ = true;
+    own.emplace(widget->window(), QRegion(source), hidden);
+    grabbing_ = false;
+  }
+  const BackdropGrab& grab = own ? *own : *sharedGrab;
+  const qreal ratio = grab.ratio();
+  const QImage shot = grab.cut(source);
   const QImage blurred = blurredImage(shot, shot.size(), sigma_ * ratio);
   // The offset is smaller than the margin where the window cut the source: a control at x = 10 has
   // its source at 0 and is copied from 10, times the pixel ratio.
@@ -102,8 +194,24 @@
 
 void BackdropBlur::refreshWindow(QWidget* window) {
   if (!window) return;
-  for (auto* glass : window->findChildren<GlassButton*>()) glass->refreshBackdrop();
-  for (auto* circle : window->findChildren<CircleButton*>()) circle->refreshBackdrop();
+  const QWidgetList none;
+  const auto glasses = window->findChildren<GlassButton*>();
+  const auto circles = window->findChildren<CircleButton*>();
+  QWidget* top = window->window();
+  // Controls in a dialog owned by the window are found too, but have coordinates of their own;
+  // they stay out of the area and make their own grab.
+  QRegion area;
+  for (const auto* glass : glasses) {
+    if (glass->window() == top) area += blurSource(glass, glass->backdrop().sigma());
+  }
+  for (const auto* circle : circles) {
+    if (circle->window() == top) area += blurSource(circle, circle->backdrop().sigma());
+  }
+  std::optional<BackdropGrab> grab;
+  if (!area.isEmpty()) grab.emplace(top, area);
+  const QScopedValueRollback<const BackdropGrab*> shared(sharedGrab, grab ? &*grab : nullptr);
+  for (auto* glass : glasses) glass->refreshBackdrop();
+  for (auto* circle : circles) circle->refreshBackdrop();
 }
 
 GlassButton::GlassButton(Action action, QWidget* child, int height, int width, QString tooltip,
@@ -170,7 +278,7 @@
 }
 
 void GlassButton::paintEvent(QPaintEvent*) {
-  if (blur_.grabbing()) return;
+  if (leftOutOfGrab(this)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A child taller than height_ makes the button taller but its corners no rounder: with 40 and 60
@@ -219,7 +327,7 @@
 }
 
 void CircleButton::paintEvent(QPaintEvent*) {
-  if (blur_.grabbing()) return;
+  if (leftOutOfGrab(this)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath circle;
